The twin differential test seeds its generator from the group leader alone, so every run draws the same states, and a state outside that fixed set is never tried. Let whoever runs the test set TWIN_SEED in the environment to draw different states, and TWIN_DRAWS to ask for more states per group than the usual 32, up to 100000. With neither set, the run must draw exactly what it draws today. A value that is not a plain decimal number in range should fail the test with a clear message, and a mismatch should report both settings so it can be repeated.

Each group builds its generator as `Rng r(leader * 2654435761u + 1)`, and the loop stops at `kDrawsPerGroup` accepted states or at `kAttemptsPerGroup` attempts. Nothing in those expressions varies between runs. That is right for a regular test, because a failure stays reproducible, but it also means that running the test a second time teaches nothing new. Both limits are compile-time constants, so a longer search today means changing the source.

I want two inputs: one that moves the random sequence and one that lengthens it. The seed is simply added to the existing expression, with a default of 0. For a leader of 0 the generator is seeded with 1 today and still is when `TWIN_SEED` is unset, while `TWIN_SEED=7` seeds it with 8. Unsigned arithmetic wraps, so the whole 32-bit range is usable. I prefer this to seeding from the clock or from `std::random_device`, which would make the default run vary and could turn an unrelated change red.

The number of draws has to carry the attempt limit with it. At present the limit is 16 times 32, which is 512 attempts. If only the draw count grew, `TWIN_DRAWS=600` could never be reached within 512 attempts, and the check on the number of accepted states would fail for a reason that has nothing to do with the handlers. So the fixed product becomes a per-draw allowance, `kAttemptsPerDraw`, and the loop allows 16 times the chosen count: still 512 by default, and 3200 for 200 draws. Since each group owns its generator, a longer run with the same seed begins with the same states as a shorter one and then continues past them.

I let the count go up but not below 32. The allowance of 16 attempts per state is an average over the group, and with very few draws a group whose states are often rejected could run out by bad luck. A smaller run would also weaken what the test covers, which is not the purpose here. The upper bound of 100000 keeps the `int` counters safe: the handler table has 1580 rows, so the run count stays at or below 158 million.

Parsing deserves some care, because a mistyped option that quietly falls back to the default looks like a successful long run. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text. So `TWIN_DRAWS=2k`, an empty value, and `TWIN_DRAWS=12` each fail with a message that gives the variable, its text and the accepted range. The test then returns before it runs any handler, so the message is not buried under later output.

A mismatch found under a different seed is only useful if it can be repeated. Rather than extend each failure message separately, I put one `SCOPED_TRACE` at the top of the test holding both settings. GoogleTest attaches it to every failure raised while it is in scope, and that covers everything after the options are read. The settings are printed in the same `NAME=value` form in which they are set, so they can be copied straight back to the command line.

I keep this to environment variables because GoogleTest normally owns the command line of a test program, and handling further flags would probably involve a `main` outside this test. The comment at the head of the test is the natural place to describe the two variables, so it gains a short paragraph.

The default run acts as the regression check: with both variables unset, the seed expression and both limits have today's values, so it should pass as before. Other seeds are a genuine search, and I can't promise in advance that each one passes. A failure there may be a real disagreement between the two sets, or a kind of state the redraw rules should reject, and either is worth knowing. By hand I would try one other seed, a larger count and one malformed value.

@@ -16,6 +16,12 @@
 // branch or jump would go to an odd target (where the installed set takes an
 // address error, with or without an access), or whose operands would touch
 // the instruction's own words, is drawn again.
+//
+// The states are the same in every run unless the environment asks for others:
+// TWIN_SEED=n draws a different set, and TWIN_DRAWS=n raises the number of
+// states per group. A failure names both values; setting them repeats it.
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -28,9 +34,27 @@
 
 namespace {
 
-constexpr int kDrawsPerGroup = 32;
-constexpr int kAttemptsPerGroup = 16 * kDrawsPerGroup;
+constexpr int kDrawsPerGroup = 32;         // without TWIN_DRAWS, and its lowest value
+constexpr int kMostDrawsPerGroup = 100000;  // keeps the run counts within an int
+constexpr int kAttemptsPerDraw = 16;
 constexpr uint32_t kInstrBytes = 12;  // the opcode and five extension words
+
+// A decimal number from the environment, or the fallback when the variable is
+// not set. Anything else than a number from lowest to highest fails the test.
+uint32_t environmentNumber(const char *name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=\"" << text << "\": want a decimal number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return value;
+}
 
 class Rng {
 public:
@@ -298,15 +322,21 @@
 
 TEST_F(TwinDifferentialTest, EveryGroupAgreesOnRandomStates)
 {
+    const uint32_t seed = environmentNumber("TWIN_SEED", 0, 0, UINT32_MAX);
+    const int draws = int(environmentNumber("TWIN_DRAWS", kDrawsPerGroup, kDrawsPerGroup, kMostDrawsPerGroup));
+    if (HasFailure())
+        return;  // a setting that cannot be read
+    SCOPED_TRACE("TWIN_SEED=" + std::to_string(seed) + " TWIN_DRAWS=" + std::to_string(draws));
+
     const cpuop_func *unchecked = uncheckedTable();
     int groups = 0, runs = 0, exceptions = 0;
     for (size_t n = 0; op_smalltbl_5_ff[n].handler; n++) {
         const uint32_t leader = op_smalltbl_5_ff[n].opcode;
         groups++;
         const std::vector<uint32_t> &members = members_.at(leader);
-        Rng r(leader * 2654435761u + 1);
+        Rng r(leader * 2654435761u + 1 + seed);
         int accepted = 0, attempts = 0;
-        while (accepted < kDrawsPerGroup && attempts < kAttemptsPerGroup) {
+        while (accepted < draws && attempts < kAttemptsPerDraw * draws) {
             attempts++;
             const uint32_t opcode = members[r.below(uint32_t(members.size()))];
             testbus::poke16(kPc, uint16_t(opcode));
@@ -330,7 +360,7 @@
             }
         }
         if (!HasFailure()) {
-            EXPECT_EQ(accepted, kDrawsPerGroup) << std::hex << "group $" << leader << ": too few usable states";
+            EXPECT_EQ(accepted, draws) << std::hex << "group $" << leader << ": too few usable states";
         }
     }
     printf("%d groups, %d runs of each set, %d ending in an exception, %d writes seen at different pcs\n", groups,
